The install benchmark states its goals only as text beside the printed ratios: at most 3 against writing the files with syncs, about 1 for disable and enable, and at most 1.3 for installs into a larger node. A run that misses a goal still exits with 0, so a script cannot notice a regression. Please add a `--check_goals` option that reports each goal as met, missed or not measured. It should exit with 2 when a goal is missed or none was measured. Count "about 1" as at most 1.3. Without the option, output and exit status stay as they are.

The program's purpose is to compare ratios with goals, but only a human reader makes that comparison today. `PrintSummary` computes each ratio inside a `std::printf` argument list, prints it next to a literal such as "(goal <= 3)", and then drops the value. `main` calls it, shuts the library down, resets the policy operation object and returns 0 whatever was printed.

The cause is therefore that no ratio leaves the function that prints it. Once the summary hands its ratios to `main`, together with the limit of each one, the judgement itself is a single comparison per goal.

Suppose the install takes 900 ms and writing the same files with syncs takes 250 ms. Today the summary line ends with "ratio 3.60 (goal <= 3)" and the process exits with 0. With `--check_goals` the same line still appears, followed by a goal line with ratio 3.600, limit 3 and the word "missed", and the process exits with 2. Without the option, the exit status remains 0.

Now take disable plus enable at 20 ms for 1,000 policies and 240 ms for 10,000. The existing arithmetic gives 20 * 1000 / 2000 = 10 us per policy at the small size and 240 * 1000 / 20000 = 12 us at the large one, so the ratio is 1.20. Today that is printed beside "goal about 1", and the reader has to decide whether 1.20 is about 1. Under the check it is met, because the limit is 1.3.

That limit is the one number I have to choose, since "about 1" cannot be compared with anything. I take 1.3 because the neighbouring goal, for installs into a node, already allows 1.3 for the same kind of question: whether the time per policy grows with the number of policies. The bound is one-sided on purpose. A ratio below 1 means the larger node is cheaper per policy, and that is not a regression. The printed text keeps saying "goal about 1", because normal output should not change.

The alternative that leaves `PrintSummary` alone is a second method that looks the times up again and recomputes the three ratios. I decide against it because the benchmark names and the per-policy arithmetic would then exist twice, and the checked value could drift from the printed one. Storing the ratio in a `Goal` first and printing from it keeps them identical. For the same reason the limits become constants, and the two messages that quote an exact limit print it with `%g`. That conversion turns 3.0 into "3" and 1.3 into "1.3", so the wording comes out as before.

Missing measurements need care. The summary guards each ratio with a check such as `if (small && large)`, so a ratio does not exist when one of its benchmarks did not run, for example because of a benchmark filter. I represent that with `std::optional<double>` rather than a magic value like 0, and `PrintSummary` always returns all three goals, with those ratios left unset.

A goal without a ratio should not fail the run. Somebody working on the status change will want to run only that pair of benchmarks and still have it judged. But it must not vanish silently either: if a benchmark is renamed or its iteration count changes, its name probably no longer matches the one the summary looks up. A "not measured" line makes that noticeable in the output.

The exception is a run in which no goal was measured at all. Exiting with 0 there would claim success for a check that compared nothing, and a mistyped filter is an easy way to get into that state. So the function returns false when the measured count is zero and says why. Only listing the benchmarks together with `--check_goals` probably ends the same way, which I accept, since the two make no sense together.

The summary rounds ratios to two decimals. A ratio of 3.004 prints as "3.00 (goal <= 3)" but is above the limit, and a bare "missed" next to 3.00 would look like a bug. The goal lines therefore use three decimals. The comparison uses the unrounded value and `<=`, so exactly 3 still meets the goal, as the printed text promises. A ratio that is not a number fails that comparison and counts as missed.

The option has to get past the library's argument handling. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left, which is what `--check_goals` leads to today. So I take the flag out between those two calls. `TakeFlag` compacts `argv` with `std::remove_if` and lowers `argc`, which also handles the flag being given twice. Any other unknown argument is still rejected as before.

For a missed goal I use exit status 2 rather than 1, because 1 already means bad arguments, and a script should be able to tell a typo from a regression. The result is worked out right after the summary is printed, but `main` returns it only after `benchmark::Shutdown` and `PolicyOperationTestAccess::Reset`. A failed check thus goes through the same cleanup as a normal run.

I considered making the check the default and decided against it. The ratios depend on the file system and on whatever else the machine is doing, and someone exploring numbers by hand should not get a failing status for it. The comment at the top of the source describes what the program measures and prints, so the option, its exit status and the meaning of "about equal" under the check belong there as well.

A benchmark program like this probably has no unit test of its own, so these are the behaviours I would pin down by running it. A plain run should print what it prints now and exit with 0. A run with the option should end with three goal lines and a status that agrees with them. Filtering to the disable and enable pair should judge that goal and report the other two as not measured, while a filter that matches none of the compared benchmarks should exit with 2. An unknown option should still exit with 1, with or without `--check_goals` beside it.

@@ -13,6 +13,12 @@
 // with 1,000 and with 10,000 installed policies, and of installing new
 // policies one by one into such a node: each should be about equal at both
 // sizes (no cost that grows with the number of policies).
+//
+// With --check_goals the program also prints for each goal whether the run
+// meets it, and exits with 2 when a goal is missed or none was measured.
+// "About equal" then means at most 1.3 times the time per policy. A goal
+// whose benchmarks did not run (--benchmark_filter) is reported as not
+// measured; it does not fail a run that measured another one.
 
 #include <QxConf/InstallOptionsImpl.h>
 #include <QxConf/PolicyCommit.h>
@@ -44,6 +50,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,6 +283,52 @@
 BENCHMARK(BM_DisableEnableAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InstallIntoNode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The largest ratios that meet the goals of the lines printed at the end.
+// "About 1" (disable and enable) gets the same room as the installs into a
+// node: both ask whether the time per policy grows with their number.
+constexpr double kInstallGoal = 3.0;
+constexpr double kStatusGoal = 1.3;
+constexpr double kIntoNodeGoal = 1.3;
+
+// A printed ratio that has a goal. The ratio is unset when a benchmark it
+// needs did not run.
+struct Goal {
+    const char* name;
+    double limit;
+    std::optional<double> ratio;
+};
+
+// Prints a line per goal. False when a measured ratio is above its limit, and
+// when no ratio was measured at all: such a run has checked nothing.
+bool GoalsMet(const std::vector<Goal>& goals) {
+    int measured = 0;
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.ratio) {
+            std::printf("goal \"%s\": not measured\n", goal.name);
+            continue;
+        }
+        ++measured;
+        // A ratio that is not a number misses its goal.
+        const bool met = *goal.ratio <= goal.limit;
+        if (!met) ++missed;
+        // One digit more than the summary, which may round down to the limit.
+        std::printf("goal \"%s\": ratio %.3f, limit %g, %s\n", goal.name, *goal.ratio, goal.limit,
+                    met ? "met" : "missed");
+    }
+    if (measured == 0) std::printf("no goal was measured\n");
+    return measured > 0 && missed == 0;
+}
+
+// Whether the flag is among the arguments. Takes it out of them, so that only
+// unknown arguments are left for the benchmark library to report.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(argv, end, [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(rest - argv);
+    return rest != end;
+}
+
 // Keeps the median (or single) time per iteration of every benchmark, in
 // milliseconds, for the lines printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -292,7 +345,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintSummary() const {
+    // Prints the times and ratios; answers the ratios that have a goal,
+    // those not measured included.
+    std::vector<Goal> PrintSummary() const {
+        Goal overWriting{"install / writing the files with syncs", kInstallGoal, std::nullopt};
+        Goal statusGrowth{"disable + enable per policy, 10,000 / 1,000", kStatusGoal, std::nullopt};
+        Goal intoNodeGrowth{"install into a node, 10,000 / 1,000", kIntoNodeGoal, std::nullopt};
         const double* install = Find("BM_Install/0/iterations:2/repeats:5");
         const double* installEach = Find("BM_Install/1/iterations:2/repeats:5");
         const double* baseline = Find("BM_WriteFilesBaseline/0/iterations:2/repeats:5");
@@ -309,10 +367,12 @@
         if (install && baseline)
             std::printf("install of %d policies: %.1f ms, writing their files: %.1f ms, ratio %.2f\n", kInstallCount,
                         *install, *baseline, *install / *baseline);
-        if (install && synced)
+        if (install && synced) {
+            overWriting.ratio = *install / *synced;
             std::printf("writing their files with the syncs of the install's commits: %.1f ms, ratio %.2f "
-                        "(goal <= 3)\n",
-                        *synced, *install / *synced);
+                        "(goal <= %g)\n",
+                        *synced, *overWriting.ratio, overWriting.limit);
+        }
         if (install && installEach)
             std::printf("staged files synced by an fsync of each: %.1f ms, by one syncfs: %.1f ms\n", *install,
                         *installEach);
@@ -321,19 +381,22 @@
         if (small && large) {
             const double perSmall = *small * 1000.0 / (2 * 1000);
             const double perLarge = *large * 1000.0 / (2 * 10000);
+            statusGrowth.ratio = perLarge / perSmall;
             std::printf("disable + enable per policy: %.1f us at 1,000 policies, %.1f us at 10,000, ratio %.2f "
                         "(goal about 1)\n",
-                        perSmall, perLarge, perLarge / perSmall);
+                        perSmall, perLarge, *statusGrowth.ratio);
         }
         const double* intoSmall = Find("BM_InstallIntoNode/1000/iterations:3");
         const double* intoLarge = Find("BM_InstallIntoNode/10000/iterations:3");
         if (intoSmall && intoLarge) {
             const double perSmall = *intoSmall * 1000.0 / kExtraCount;
             const double perLarge = *intoLarge * 1000.0 / kExtraCount;
+            intoNodeGrowth.ratio = perLarge / perSmall;
             std::printf("install per policy into a node: %.1f us at 1,000 policies, %.1f us at 10,000, ratio %.2f "
-                        "(goal at most 1.3)\n",
-                        perSmall, perLarge, perLarge / perSmall);
-        }
+                        "(goal at most %g)\n",
+                        perSmall, perLarge, *intoNodeGrowth.ratio, intoNodeGrowth.limit);
+        }
+        return {overWriting, statusGrowth, intoNodeGrowth};
     }
 
 private:
@@ -348,11 +411,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const std::vector<Goal> goals = reporter.PrintSummary();
+    const bool passed = !checkGoals || GoalsMet(goals);
     benchmark::Shutdown();
     QxConf::PolicyOperationTestAccess::Reset();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
